After a canvas copy, CopyTargets can keep tracking content that the copy has just overwritten. When the stamp after the copy is 0, the target under the old stamp stays, so it occupies one of the three slots and can push out a memory that is still in use. When the new stamp is already tracked in another slot, the stamp ends up in two slots, and the outdated one may be found. We want such outdated targets given up at the copy, so that live memories keep their place and a memory just copied whole has nothing missing.

copied is told that a memory had stamp nBefore and has nAfter now. The canvas component calls it with the stamp it holds from before the copy and with the surface's content stamp read afterwards. The present function handles the ordinary case well: if nBefore is tracked, its slot is cleared and gets the new stamp. Two other cases leave behind a target that describes content which no longer exists.

The first case is nAfter == 0. The function returns at once, before it even looks for nBefore. That is right as far as the new stamp goes, because 0 must not be tracked. But the copy has overwritten the content that nBefore named, so the target under nBefore now describes nothing. It still has a nonzero stamp, so markChanged goes on widening its spans, and its nLastUse still makes it compete with the live targets when a slot is needed.

Suppose that, on a canvas 100 wide and 50 high, copied(0, 1), copied(0, 2) and copied(0, 3) fill the three slots, and then markChanged(10, 5, 20, 6) runs. Next come copied(3, 0) and copied(0, 4). Today the dead target 3 stays, so stamp 4 takes the least recently used slot, which is that of stamp 1. Memory 1 then needs all 50 rows again. With the new code, copied(3, 0) frees the slot of stamp 3, stamp 4 moves into it, and memory 1 still lacks only columns 10..20 of row 5.

The second case is a new stamp that another slot already holds, while nBefore is unknown or belongs to a different slot. On an empty tracker, take copied(0, 7), then markChanged(10, 0, 20, 1), then copied(0, 7) again. Today indexOf(0) finds nothing, so a second, free slot receives stamp 7 while the first slot keeps its span. indexOf(7) returns the first match, which is the outdated slot, so row 0 is replayed from 10 to 20 although the memory has just received everything. With the new code the first slot is freed before one is chosen, so stamp 7 stands only once and has nothing missing.

Both cases have the same cure: a copy ends the life of whatever was tracked under either stamp. So copied releases nBefore first, returns if nAfter is 0, and then releases nAfter as well. After that it always picks the slot with the smallest nLastUse. A released slot has nLastUse 0, exactly like one that was never taken, so the existing ordering already prefers it, and a live target is dropped only when no slot is free. This also removes the separate path for a memory that is already tracked, because its own slot has just become free.

I considered only adding a lookup of nBefore inside the nAfter == 0 branch. That would fix the first case but leave the duplicate stamps. Making indexOf prefer the most recently used match would hide the duplicate from lookups, but the outdated target would still occupy a slot and still be widened by markChanged. Freeing the slot deals with the cause of both.

The release step is a lambda inside copied, because it needs indexOf, clear and the Target type, and no other function has to free a single slot. It calls clear before setting nStamp and nLastUse to 0. Replacing the slot with a default Target would work too, but it would throw away the rows vector, and the next memory would have to allocate it again. clear only zeroes the band that can hold spans, so a released slot keeps its rows, already sized. When the slot is taken, clear runs a second time, finds nTop and nBottom both 0, and has nothing to zero.

Some edge cases need a check. If nBefore equals nAfter, the first release frees the slot and the second finds nothing, and the memory still becomes a fresh target. A stamp of 0 passed to the release step is harmless, since indexOf never matches it. An ordinary copy with a tracked nBefore still drops no other target, although the memory may now land in a different free slot than before. That makes no difference to lookups, which go by stamp, and each stamp now stands in at most one slot.

One difference can be noticed from outside. After copied(3, 0), stamp 3 is no longer known, so a memory that reported stamp 3 again would get a whole copy instead of the spans recorded so far. That is safe, and since the stamp names content that was just replaced, it should probably never come back.

Tests should pin down both sequences above by recording the arguments that forEachMissingPart passes on: memory 1 keeps its single span after copied(3, 0) and copied(0, 4), and stamp 7 yields no call after its second whole copy. A case with nBefore equal to nAfter is worth having, and so is one where three live targets and a fourth memory still evict the least recently used. The comments on free slots and on indexOf also have to state the new rule, because later changes may rely on a stamp being unique.

@@ -2,7 +2,8 @@
  * Tracks which rows and column spans of the canvas changed for each of up to three memories, each
  * named by a content stamp, since it last received a whole copy. markChanged widens each tracked
  * target's per-row spans and its row band, or flags the target as wholly changed. copied makes a
- * memory a fresh target with nothing changed, and forEachMissingPart replays the spans. Every
+ * memory a fresh target with nothing changed, and forEachMissingPart replays the spans. copied also
+ * frees the slots whose content the copy replaced, so a stamp stands in one slot at most. Every
  * target with a nonzero stamp has had clear size its rows to the canvas height, which markChanged
  * relies on when indexing them.
  */
@@ -32,7 +33,8 @@
     // A change covering the whole canvas just sets bAll, skipping the per-row work.
     const bool bWhole = nFromX == 0 && nFromY == 0 && nToX == m_nWidth && nToY == m_nHeight;
     for (Target& target : m_targets) {
-        // Free slots track nothing, and a target already wholly changed has nothing to widen.
+        // Free slots, never taken or released by copied, track nothing, and a target already wholly
+        // changed has nothing to widen.
         if (target.nStamp == 0 || target.bAll) {
             continue;
         }
@@ -63,7 +65,8 @@
 
 std::size_t CopyTargets::indexOf(std::uint64_t nStamp) const
 {
-    // Stamp 0 is never searched, so a free slot is never returned as a match.
+    // Stamp 0 is never searched, so a free slot is never returned as a match. copied keeps a stamp
+    // in one slot at most, so the first match is the only one.
     for (std::size_t i = 0; i < m_targets.size() && nStamp != 0; ++i) {
         if (m_targets[i].nStamp == nStamp) {
             return i;
@@ -75,7 +78,8 @@
 void CopyTargets::clear(Target& target) const
 {
     // A new canvas height resizes rows. Otherwise only the band from nTop to nBottom can hold
-    // spans, so only that band is zeroed.
+    // spans, so only that band is zeroed. A released slot comes here again when it is taken; its
+    // band is empty by then.
     if (target.rows.size() != static_cast<std::size_t>(m_nHeight)) {
         target.rows.assign(static_cast<std::size_t>(m_nHeight), RowPart{0, 0});
     } else {
@@ -90,19 +94,32 @@
 
 void CopyTargets::copied(std::uint64_t nBefore, std::uint64_t nAfter)
 {
+    // Frees the slot tracked under nStamp, if there is one. Its rows stay allocated for the next
+    // memory that takes the slot.
+    const auto release = [this](std::uint64_t nStamp) {
+        const std::size_t nIndex = indexOf(nStamp);
+        if (nIndex == m_targets.size()) {
+            return;
+        }
+        Target& slot = m_targets[nIndex];
+        clear(slot);
+        slot.nStamp = 0;
+        slot.nLastUse = 0;
+    };
+    // The copy replaced the content that nBefore named, so that target is outdated even when the
+    // new stamp is unknown.
+    release(nBefore);
     if (nAfter == 0) {
         return;
     }
-    // A memory already tracked under nBefore keeps its slot; otherwise the least recently used
-    // slot is taken.
-    std::size_t nIndex = indexOf(nBefore);
-    if (nIndex == m_targets.size()) {
-        // A free slot has nLastUse 0, so it goes before any used one.
-        const auto it = std::min_element(m_targets.begin(), m_targets.end(),
-                                         [](const Target& a, const Target& b) { return a.nLastUse < b.nLastUse; });
-        nIndex = static_cast<std::size_t>(it - m_targets.begin());
-    }
-    Target& target = m_targets[nIndex];
+    // A slot already tracked under nAfter dates from before this copy. If it stayed, the stamp
+    // would stand in two slots and indexOf could return the outdated one.
+    release(nAfter);
+    // A free slot has nLastUse 0, so it goes before any used one. When none is free, the least
+    // recently used target makes room.
+    const auto it = std::min_element(m_targets.begin(), m_targets.end(),
+                                     [](const Target& a, const Target& b) { return a.nLastUse < b.nLastUse; });
+    Target& target = *it;
     // The copy was whole, so the target starts with nothing changed.
     clear(target);
     target.nStamp = nAfter;
